When we write IPTC data into a JPEG, a record that names no character set is marked as UTF-8, but Windows-1252 texts from older writers keep their old bytes. Other readers then show broken accents.

Saving should store such plain text fields as UTF-8 whenever the record is, or becomes, marked UTF-8. Records naming another character set and binary fields must stay as they are.

Converted texts grow, so a text cut at the reading limit must not turn to garbage because the limit splits a character. The byte limits stay, so very long converted texts may show fewer characters.

WriteToJpeg sorts the datasets, asks iptc_data_get_encoding whether the record names a character set, and calls iptc_data_set_encoding_utf8 when it names none. The comment there says that texts are stored as UTF-8. That holds for texts that come in through AddText, but nothing at this point looks at the bytes of datasets that were already in the record.

The reading side knows that such bytes exist. DataSetText tries Utf8ToUtf16Strict and falls back to Cp1252ToUtf16, and its comment says that records of older writers hold 8-bit texts of the Windows code page. So we recognise these texts when we show them, and then save them under a label that is false for them. Our own listings hide the problem because of the fallback, while a reader that trusts the 1:90 mark does not.

A small example is a caption with the bytes 63 61 66 E9, which is "café" in Windows-1252. Today it is saved with the same four bytes and the record says UTF-8. E9 then announces a three-byte character that never comes, so another reader shows a replacement character or rejects the text. With the conversion the dataset holds 63 61 66 C3 A9, and DataSetText still returns "café".

One alternative is to leave the mark out when a record holds old texts. That would be wrong as soon as AddText has put a UTF-8 caption beside an old keyword, because the record would then mix two encodings and name neither. Converting the old texts makes the whole record agree with its mark, and the two conversion functions it needs, Cp1252ToUtf16 and Utf16ToUtf8, are already called in this file.

The conversion also has to run when the record is already marked UTF-8. The present code produces exactly such records, marked UTF-8 with Windows-1252 texts inside, so files saved earlier can carry them. Limiting the work to IPTC_ENCODING_UNSPECIFIED would never repair those files. A record that names some other character set is different: its bytes may be correct under that name, so I leave it alone.

Not every dataset is text. I convert only those whose format is IPTC_FORMAT_STRING. Numbers, binary values and tags whose format the library does not know keep their bytes, since a preview image or a private field would be destroyed by a code page conversion. Dates and numeric strings should be plain ASCII digits, so I see no reason to touch them either.

Deciding whether a text is old needs one precaution. Another writer may have cut a UTF-8 text at a field's byte limit, in the middle of its last character. The strict conversion rejects that text, and treating it as Windows-1252 would store the wrong letters for good. IsUtf8Text therefore also accepts a text whose only fault is an unfinished last character, provided that the part before it contains a non-ASCII character and is valid UTF-8. Without that condition "café" ending in E9 would look like a cut UTF-8 text and would be skipped. Texts recognised this way keep their bytes and read as they do today.

A dataset may also hold a NUL. The listings stop at the first one, so I test and convert only the bytes before it and append the rest unchanged. This way the decision to convert rests on the text that a user sees, and bytes behind the terminator cannot change it.

The conversion makes texts longer, and that exposes a weakness in reading. DataSetText takes at most 1023 bytes and GetAllTexts at most 1024, and both run the strict conversion on the cut piece. When the limit falls inside a character, the strict conversion fails and the entire piece is decoded as Windows-1252. Any long UTF-8 text can already run into this, but converting old texts would make it more common, so both belong to the same piece of work.

Take an old text of 600 bytes E9. Today it reads as 600 "é". Converted, it is 1200 bytes, and the first 1023 of them are 511 complete characters plus a lone C3. The present reading would return 1023 wrong characters, alternating "Ã" and "©". DecodeText instead finds that 1024 bytes are valid UTF-8, drops the character that straddles the limit and returns 511 "é". GetAllTexts, with its limit of 1024 bytes, returns 512. That is fewer than the 600 characters shown before saving, but the file holds all of them, and I prefer this to changing limits that callers may size their buffers by.

DecodeText looks past the limit rather than simply trimming a trailing lead byte. With trimming, an old text that happens to have E9 as its 1023rd byte would lose a real letter. By requiring that one to three further bytes complete the text as valid UTF-8, I know that the limit split a character. The first attempt is still the plain strict conversion of the cut piece, and the last resort is still Windows-1252, so texts shorter than the limit decode exactly as now. If the dropped character is a surrogate pair in UTF-16, both units have to go.

DataSetText and GetAllTexts carry the same decoding lines today, with only the limit differing. I route both through TextBytes and DecodeText and give the literal 1024 a name, because fixing the split character in two copies invites them to drift apart. Search dialogs and the metadata search walk the datasets with GetTextAt, and the grouping by keyword uses GetAllTexts, so both routes matter to users.

If iptc_dataset_set_data fails during the conversion, WriteToJpeg returns false before anything is serialised, and the file on disk stays as it was. Some datasets in memory may already be converted by then, which is harmless because they decode to the same characters, apart from the reading limit. A record close to the size of one section can grow past it, and the write is then refused, as the header already promises for a record that does not fit. That can affect a file which could be saved before, but only one with an unusually large amount of accented text.

Tests should save an unmarked record with a Windows-1252 keyword and check that the stored bytes are UTF-8 and that GetText returns the same text. The same check belongs on a record that already carries the UTF-8 mark. A record naming another character set, a binary dataset and a UTF-8 text cut in its last character should each keep their bytes. For reading, a UTF-8 text with a two-byte and one with a four-byte character across byte 1023 should come back without that character and otherwise correct.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr unsigned int kLargestSectionPayload = 65533;
 // Texts of datasets are read up to this many bytes.
 constexpr unsigned int kTextBytes = 1023;
+// The list of all texts of one record and tag reads each of them up to this many bytes.
+constexpr unsigned int kListedTextBytes = 1024;
 constexpr unsigned char kDataSetMarker = 0x1C;
 
 struct DataSetRelease
@@ -104,6 +107,71 @@
             return false;
     }
 }
+// The bytes of a dataset's text: everything before the first NUL.
+std::string_view TextBytes(const IptcDataSet* dataSet)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(dataSet->data),
+                                 dataSet->data ? dataSet->size : 0);
+    return bytes.substr(0, bytes.find('\0'));
+}
+// The first limit bytes of the text, as UTF-8 when they are valid UTF-8, else as Windows-1252.
+// A UTF-8 character that the limit would split is left out.
+std::u16string DecodeText(std::string_view text, size_t limit)
+{
+    const std::string_view head = text.substr(0, limit);
+    if (std::optional<std::u16string> utf16 = Utf8ToUtf16Strict(head))
+        return std::move(*utf16);
+    // When up to three more bytes make the text valid, they finish a character the limit splits.
+    for (size_t more = 1; more <= 3 && limit + more <= text.size(); ++more)
+    {
+        std::optional<std::u16string> utf16 = Utf8ToUtf16Strict(text.substr(0, limit + more));
+        if (!utf16)
+            continue;
+        const bool isPair = (utf16->back() & 0xFC00) == 0xDC00;
+        utf16->resize(utf16->size() - (isPair ? 2 : 1));
+        return std::move(*utf16);
+    }
+    // Records of older writers hold 8-bit texts of the Windows code page.
+    return Cp1252ToUtf16(head);
+}
+// Whether the text is UTF-8. A text that another writer cut inside its last character counts too,
+// when the characters before the cut show that it is UTF-8: an accented letter at the end of an
+// otherwise plain text is more likely one of Windows-1252.
+bool IsUtf8Text(std::string_view text)
+{
+    if (text.empty() || Utf8ToUtf16Strict(text))
+        return true;
+    // An unfinished character is a lead byte with at most two bytes after it.
+    size_t lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    if ((text[lead] & 0xC0) != 0xC0)
+        return false;
+    const std::string_view whole = text.substr(0, lead);
+    return std::any_of(whole.begin(), whole.end(), [](char c) { return (c & 0x80) != 0; }) &&
+           Utf8ToUtf16Strict(whole).has_value();
+}
+// Turns the Windows-1252 texts of the data into UTF-8; numbers, binary values and datasets of
+// unknown format keep their bytes. False when a dataset cannot take its new text.
+bool StoreTextsAsUtf8(IptcData* data)
+{
+    for (unsigned int i = 0; i < data->count; ++i)
+    {
+        IptcDataSet* dataSet = data->datasets[i];
+        if (!dataSet || iptc_dataset_get_format(dataSet) != IPTC_FORMAT_STRING)
+            continue;
+        const std::string_view text = TextBytes(dataSet);
+        if (IsUtf8Text(text))
+            continue;
+        std::string utf8 = Utf16ToUtf8(Cp1252ToUtf16(text));
+        // What follows a NUL is not shown as text and stays as it is.
+        utf8.append(reinterpret_cast<const char*>(dataSet->data) + text.size(), dataSet->size - text.size());
+        if (iptc_dataset_set_data(dataSet, reinterpret_cast<const unsigned char*>(utf8.data()),
+                                  static_cast<unsigned int>(utf8.size()), IPTC_DONT_VALIDATE) < 0)
+            return false;
+    }
+    return true;
+}
 // Datasets must stand in the order of their records; within a record they keep the order they
 // were read or added in, so that repeated keywords and captions are not shuffled.
 void OrderByRecord(IptcData* data)
@@ -193,7 +261,8 @@
 namespace
 {
 // A dataset's value as the listings show it: numbers as "%d\n", other data (at most 1023 bytes)
-// as UTF-8 when it is valid UTF-8, else as Windows-1252.
+// as UTF-8 when it is valid UTF-8, else as Windows-1252. A UTF-8 character that does not fit whole
+// into those bytes is left out.
 std::u16string DataSetText(IptcDataSet* dataSet)
 {
     const unsigned char* bytes = dataSet->data;
@@ -210,12 +279,7 @@
         std::snprintf(number, sizeof(number), "%d\n", static_cast<int>(value));
         return Utf8ToUtf16(number);
     }
-    std::string raw(reinterpret_cast<const char*>(bytes), size < kTextBytes ? size : kTextBytes);
-    raw = raw.substr(0, raw.find('\0'));
-    // Records of older writers hold 8-bit texts of the Windows code page.
-    if (std::optional<std::u16string> utf16 = Utf8ToUtf16Strict(raw))
-        return std::move(*utf16);
-    return Cp1252ToUtf16(raw);
+    return DecodeText(TextBytes(dataSet), kTextBytes);
 }
 } // namespace
 
@@ -251,13 +315,7 @@
         if (previous)
             iptc_dataset_unref(previous);
         previous = dataSet;
-        const unsigned int size = dataSet->data ? dataSet->size : 0;
-        std::string raw(reinterpret_cast<const char*>(dataSet->data), size < 1024 ? size : 1024);
-        raw = raw.substr(0, raw.find('\0'));
-        if (std::optional<std::u16string> utf16 = Utf8ToUtf16Strict(raw))
-            texts.push_back(std::move(*utf16));
-        else
-            texts.push_back(Cp1252ToUtf16(raw));
+        texts.push_back(DecodeText(TextBytes(dataSet), kListedTextBytes));
     }
     if (previous)
         iptc_dataset_unref(previous);
@@ -330,8 +388,14 @@
         return false;
 
     OrderByRecord(data);
-    // Texts are stored as UTF-8: a record that names no character set says so, for other readers.
-    if (iptc_data_get_encoding(data) == IPTC_ENCODING_UNSPECIFIED && iptc_data_set_encoding_utf8(data) >= 0)
+    // Texts are stored as UTF-8: a record that names no character set says so, for other readers,
+    // and the Windows-1252 texts of older writers are converted so that it is true of them too.
+    // Records already marked as UTF-8 may hold such texts as well; a record that names another
+    // character set keeps its bytes.
+    const IptcEncoding encoding = iptc_data_get_encoding(data);
+    if ((encoding == IPTC_ENCODING_UNSPECIFIED || encoding == IPTC_ENCODING_UTF8) && !StoreTextsAsUtf8(data))
+        return false;
+    if (encoding == IPTC_ENCODING_UNSPECIFIED && iptc_data_set_encoding_utf8(data) >= 0)
         OrderByRecord(data);
     unsigned char* record = nullptr;
     unsigned int recordSize = 0;
